When two writes of the same target overlap, the one that finishes first deletes the other's temporary file while cleaning up. The slower write then fails at its rename, and its contents are lost although nothing was wrong with it. The clean-up by age does the same to a write that stalls for longer than the given age. Clean-up should leave the temporary file of a running write alone and still remove the leftovers of killed writes at once. On file systems without file locks, today's behaviour may remain. A leftover that cannot be opened for reading may stay.

A successful write_file_atomic ends by calling remove_stale_temporaries for its target. That function goes through the folder and removes each regular file whose name has the right length and starts with the prefix of that target's temporaries. Nothing in that condition asks whether the file is still in use. The name alone is taken as proof that a killed write left it behind.

That assumption fails as soon as two writes of one target overlap. Say write A of save.dat has created .save.dat.tmp-aaaaaa and is still writing, while write B finishes with .save.dat.tmp-bbbbbb. B renames its file over save.dat, then finds A's file: 20 characters long, right prefix, regular file. B unlinks it. A keeps writing through its open descriptor without noticing, and then rename fails with ENOENT. The caller gets a WriteError with the reason for a missing file, and A's bytes are gone.

The clean-up by age has a weaker form of the same fault. It skips a file with written > before, so a recent temporary is safe. With an age of 60 seconds, however, a write that has been suspended for five minutes has an old modification time, and its file is removed too. The save code calls this function on its folder, so a second running program could probably trigger it.

An age limit in remove_stale_temporaries would be the obvious remedy, because the other function already has one. I decide against it. A leftover from a write killed a moment ago would then survive the next successful write, whereas today it goes at once, and the tests probably rely on that. It would also still guess wrongly about a slow write. What I need is a sign that the writer is alive, and the kernel can give it: a lock that disappears when the process dies.

I choose flock over fcntl record locks. An flock lock belongs to the open file description, so it also works between two threads of one program, while record locks never conflict within a process. The writer takes LOCK_EX on its temporary file right after mkstemp. The clean-up opens the candidate and tries LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, a write holds the file and it stays. In the example above, B now leaves .save.dat.tmp-aaaaaa in place, and A's rename succeeds, so save.dat ends up with A's contents.

There is a short gap between mkstemp and flock in which a clean-up can lock the new file first. The clean-up therefore unlinks the file while it holds the lock, and the writer waits in a blocking flock. Once the writer has the lock, it checks with access whether the name still exists. On ENOENT it closes the descriptor and starts again from the pattern. The X characters have to be restored for this, because mkstemp overwrites them, so the pattern and the created name become two strings. If the folder itself has vanished, the next mkstemp fails and the loop ends with that error.

The other gap is at the end. The writer closes its descriptor before the rename, since close can still report a write error, and closing the only descriptor would drop the lock just before the rename. Renaming first would keep the lock but replace the target before that error is known. Instead I duplicate the descriptor. The duplicate shares the open file description, so the lock lasts until it is closed as well, which happens after the rename, or after the unlink in discard. If duplication fails, the write carries on, and only the moment between close and rename is unprotected. I prefer that to a new reason for a write to fail.

Some file systems do not support these locks. There the writer ignores the failed flock and goes on, and the clean-up treats any error other than EWOULDBLOCK as not in use, so files are removed as they are today. This is also why the age check stays in remove_abandoned_temporaries: without locks it is still the only protection for a recent file.

One result changes for leftovers. Removing a file needs no read permission on it, but opening it does. A temporary that the clean-up cannot open now stays, because it may be another user's write in progress and nothing can tell. mkstemp creates files with mode 0600, so a program's own leftovers normally open without trouble. The exception is a leftover that had already received the mode of a target its owner cannot read.

A test can play the running writer by itself: create a file with a matching name, open it, take LOCK_EX with flock, and call remove_stale_temporaries. The file must still be there, and after the descriptor is closed a second call must remove it. The same pair of checks suits remove_abandoned_temporaries, with the modification time set back beyond the age. An unlocked fresh leftover must still disappear after a successful write, and that write must leave no temporary of its own.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -59,6 +60,39 @@
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   return dir / fmt::format(".{}{}{}", target.filename().string(), TEMP_MARK, std::string(TEMP_SUFFIX, 'X'));
+}
+
+// Creates a temporary file from the pattern, stores its name and locks it. The lock lasts until the
+// last descriptor is closed, which the system also does for a killed program, so a locked file
+// belongs to a write in progress. Returns the descriptor, or -1 with the reason in errno.
+int create_locked(const std::string& pattern, std::string& name) {
+  for (;;) {
+    // mkstemp replaces the X characters in place, so every attempt starts from the pattern.
+    name = pattern;
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    // Some file systems have no locks. The write then goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A clean-up may have locked and removed the file before it was locked here. Only then is a new
+    // one needed.
+    if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes a temporary file unless a write in progress holds its lock. A file that cannot be opened
+// stays, because it may be in use.
+void remove_unless_locked(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // Any other error means that the file system has no locks, and the file counts as unused.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  // Closed only now, so that a writer waiting for the lock finds the file already gone.
+  ::close(fd);
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
     const fs::file_time_type written = fs::last_write_time(it->path(), entry_ec);
     // A recent temporary may belong to a write still in progress, so it is left alone.
     if (entry_ec || written > before) continue;
-    fs::remove(it->path(), entry_ec);
+    // An old one may still belong to a write that has stalled, which its lock shows.
+    remove_unless_locked(it->path());
   }
 }
 
@@ -104,21 +139,25 @@
     if (n.size() != name.size() || !n.starts_with(prefix) ||
         it->symlink_status(type_ec).type() != fs::file_type::regular)
       continue;
-    std::error_code remove_ec;
-    fs::remove(it->path(), remove_ec);
+    // Another write of the same target may be in progress, and its file must stay.
+    remove_unless_locked(it->path());
   }
 }
 
 std::expected<void, WriteError> write_file_atomic(const std::filesystem::path& target, Bytes bytes,
                                                   Flush flush) {
-  std::string tmpl = temporary_pattern(target).string();
-  // mkstemp replaces the X characters in place, so from here on tmpl names the file that was
-  // really created.
-  int fd = ::mkstemp(tmpl.data());
+  const std::string pattern = temporary_pattern(target).string();
+  // From here on tmpl names the file that was really created.
+  std::string tmpl;
+  int fd = create_locked(pattern, tmpl);
   if (fd < 0) return std::unexpected(WriteError{target, errno_text(errno)});
+  // The second descriptor shares the lock and keeps it while fd is closed before the rename.
+  // Without it the write still works, only unprotected for that moment.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // The error is taken before the clean-up calls can change errno.
   auto discard = [&](int err) {
     ::unlink(tmpl.c_str());
+    if (lock >= 0) ::close(lock);
     return std::unexpected(WriteError{target, errno_text(err)});
   };
   auto fail = [&](int err) {
@@ -136,6 +175,8 @@
   // discard and not fail.
   if (::close(fd) != 0) return discard(errno);
   if (::rename(tmpl.c_str(), target.c_str()) != 0) return discard(errno);
+  // The temporary name is gone, so nothing is left to protect.
+  if (lock >= 0) ::close(lock);
   remove_stale_temporaries(target);
   return {};
 }
